Characters built from the symbol set's own glyphs trust the font too much. If the font holds a letter without any strokes, its accented form becomes a stray accent near the baseline, and raised, turned or composed characters come out wrong or blank. Such a character should count as having no drawing, as when the glyph is missing. The dot of an accented i is also recognised by a fixed height, so a font with low small letters keeps the dot under the accent, and an i shaped like a capital can lose its top serif. Only the actual dot should go.

The characters that are composed rather than copied rest on two assumptions about the symbol set's font: that a glyph the font holds has strokes, and that the dot of an i lies above a known height. Neither is guaranteed. StrokeFont also reads .jhf files by path, so the font can be anything a user has, and a font may hold a code without drawing it, which is exactly how the space is stored.

The first assumption shows in the ACCENTED case. It returns false only when glyph() fails, and a glyph without strokes does not fail. The ink of such a letter is a default Bounds, with every edge at 0. An accent stands ACCENT_GAP above the letter's ink, so for a blank e the acute accent starts at y 2.5, just above the baseline, with no letter below it. On a chart that reads like a misplaced apostrophe. With the new check, make returns false for this e, and the accented character has no drawing.

The same gap exists in the other composed cases. TURNED takes the ink of a blank glyph, adds no strokes and still succeeds, so the character becomes an empty space. SMALL computes its raise from b.top, which is 0 for a blank glyph, and goes on as if there were something to raise; where the character carries an underline, that line has no letter to take its width from. FIGURE hands draw_figure a lambda that reports a blank glyph as found, although draw_figure promises false when a glyph it is made of is missing.

I want a blank glyph to mean the same as a missing one in all four cases. The header already lets shape() give nullptr for a character that has no drawing, and a missing glyph takes that route today, so callers meet no new kind of result. The alternative is to put the check into glyph() itself, but the FONT case probably relies on it for the space, which is legitimately blank and must keep its advance. The check therefore belongs where a character is built from a glyph, not where the glyph is fetched.

The second assumption is the test p.y > FONT_X_HEIGHT + 0.5, which removes any stroke of the i lying wholly above 14.5. Take a font whose i has a stem from 0 to 9 and a dot from 12 to 14. No point of the dot is above 14.5, so the dot stays, the ink's top is 14, and the accent begins at 16.5, above a dot it was meant to replace. The fixed height also fails the other way. If the i is drawn like a capital, with a stem from 0 to 21 and a separate serif at 21, the serif is wholly above 14.5 and is removed although it is not a dot.

What distinguishes a dot is that it stands clear of the stem, so I measure that. remove_dot takes the box of each stroke, sorts the boxes by their bottom edge and climbs from the lowest point of the ink. A stroke belongs to the stem if it begins no more than STEM_GAP above the top reached so far, and it may raise that top. Once a stroke begins higher than that, all later ones do too because of the sorting, so the climb can stop there. Strokes whose bottom lies more than STEM_GAP above the final top are removed.

For the low i, the climb ends at 9, the dot begins at 12, which is above 9.5, and it is removed. The accent then begins at 11.5. For the i shaped like a capital, the climb reaches 21, the serif begins at 21, and it stays. An ordinary i with a stem from 0 to 14 and a dot from 19 to 21 gives a limit of 14.5, the same as now, so the dot goes and the accent still begins at 16.5. That is why I keep 0.5 as the gap.

I also consider measuring the height of another small letter, such as x, and using that as the limit. It would handle the low font, but it needs a second glyph that may itself be missing or blank, and it would still cut the serif from an i shaped like a capital. The letter's own strokes are enough. The lowest stroke always counts as part of the stem, so an i with ink can never lose all its strokes, and the blank check before remove_dot covers the i without any.

Some compiled fonts may have small letters lower than 14, most likely among the scripts. If so, their accented i changes, with the dot gone and the accent lower, which is the intended result. Any stored drawings of such fonts have to be checked for this.

Tests can use small .jhf fonts. One with a blank e and a blank question mark should give nullptr for the accented e and the turned question mark, while the space still has a shape. One with a low i should show no stroke left between the stem and the accent, and one with a capital-shaped i should keep its serif. An accented i in an ordinary font with the stem at 14 should come out as it does today.

@@ -19,6 +19,37 @@
 
 // Accents stand this far above the letter's ink.
 constexpr double ACCENT_GAP = 2.5;
+// What begins further than this above the stem of an i is its dot.
+constexpr double STEM_GAP = 0.5;
+
+// A font may hold a code without drawing anything for it, as it does the
+// space. A character built from such a glyph counts as missing, like one
+// whose glyph the font lacks.
+bool has_ink(const GlyphShape& g) { return !g.ink().empty; }
+
+Bounds stroke_box(const std::vector<Point>& stroke) {
+  Bounds box;
+  for (Point p : stroke) box.add(p);
+  return box;
+}
+
+// Takes the dot off an i. Fonts differ in how high their small letters are,
+// so the stem is measured rather than taken to end at the x-height.
+void remove_dot(GlyphShape* letter) {
+  std::vector<Bounds> boxes;
+  for (const std::vector<Point>& stroke : letter->strokes) boxes.push_back(stroke_box(stroke));
+  std::sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.bottom < b.bottom; });
+  // From the foot up: a stroke that begins at or near the top reached so far belongs to the stem,
+  // and the first one clear of it ends the climb, since the rest begin no lower.
+  double top = letter->ink().bottom;
+  for (const Bounds& box : boxes) {
+    if (box.bottom > top + STEM_GAP) break;
+    top = std::max(top, box.top);
+  }
+  std::erase_if(letter->strokes, [top](const std::vector<Point>& stroke) {
+    return stroke_box(stroke).bottom > top + STEM_GAP;
+  });
+}
 
 // The mark's strokes for a letter whose ink is `letter`, using the font's
 // own full stop for the dots of a diaeresis.
@@ -110,14 +141,11 @@
       return true;
     case Way::ACCENTED: {
       GlyphShape letter;
-      if (!glyph(Face::SET, from.glyph, &letter)) return false;
-      // An accent replaces the dot of i.
-      if (from.glyph == 'i')
-        std::erase_if(letter.strokes, [](const std::vector<Point>& stroke) {
-          // Only a stroke wholly above 14.5 goes, so the stem stays. The ink is measured after
-          // this, which brings the accent down to the stem.
-          return std::all_of(stroke.begin(), stroke.end(), [](Point p) { return p.y > FONT_X_HEIGHT + 0.5; });
-        });
+      // Over a letter without ink the mark would stand alone at the baseline.
+      if (!glyph(Face::SET, from.glyph, &letter) || !has_ink(letter)) return false;
+      // An accent replaces the dot of i. The ink is measured after this, which brings the accent
+      // down to the stem.
+      if (from.glyph == 'i') remove_dot(&letter);
       GlyphShape stop;
       const bool has_stop = glyph(Face::SET, '.', &stop);
       s->add(letter);
@@ -128,6 +156,8 @@
       GlyphShape g;
       if (!glyph(Face::SET, from.glyph, &g)) return false;
       Bounds b = g.ink();
+      // Without ink there is nothing to raise, nor a width for a line below.
+      if (b.empty) return false;
       constexpr double k = 0.6;
       // Raised to end level with the capitals.
       const double dy = FONT_CAP_HEIGHT - k * b.top;
@@ -142,6 +172,8 @@
       // With these bounds y becomes b.bottom + 14 - y: ink from 0 to 21 ends up between 14 and -7,
       // within its old left and right edges.
       Bounds b = g.ink();
+      // A blank glyph has no middle to turn about.
+      if (b.empty) return false;
       // Turned about its ink's middle, then hung from the x-height.
       s->add(g, b.left + b.right, b.bottom + b.top - (b.top - FONT_X_HEIGHT), -1, -1);
       break;
@@ -149,10 +181,12 @@
     case Way::BOX: draw_box(from.arms, s); break;
     case Way::BLOCK: draw_block(from.block, s); break;
     case Way::SHADE: draw_shade(from.shade, s); break;
-    case Way::FIGURE:
-      if (!draw_figure(from.figure, [this](Face f, char c, GlyphShape* out) { return glyph(f, c, out); }, s))
-        return false;
-      break;
+    case Way::FIGURE: {
+      // A figure made of a blank glyph would lack a part, so it is refused as for a missing one.
+      const GlyphOf inked = [this](Face f, char c, GlyphShape* out) { return glyph(f, c, out) && has_ink(*out); };
+      if (!draw_figure(from.figure, inked, s)) return false;
+      break;
+    }
   }
   // The cases below replace this room, so they must come after it.
   s->set_room_from_ink(CELL_WIDTH);
